A table saved as UTF-16, in either byte order, or as big-endian UTF-32 reads as garbage even though it starts with a byte order mark that says what it is. DecodeText honours only the UTF-8 mark and takes such a file for EUC-KR. The column names then carry stray characters, and lookups by name miss. Please make these files decode to the same UTF-8 text as a marked UTF-8 file, without the mark. A malformed character should cost one replacement character and leave the text after it intact. Unmarked files must read as they do today.

DecodeText asks GetFileEncoding what the leading bytes say, but it compares the answer with CSVEncoding::UTF8 only. Any other answer falls through to DecodeEucKr, exactly as if there were no mark. So the reader can know that a file is UTF-16 and still decode it as EUC-KR. Spreadsheet programs commonly offer UTF-16 for Unicode text, so a table in that form is an ordinary thing to receive.

A small little-endian file shows the effect. Take the text "Id", a line feed and "1", which is FF FE 49 00 64 00 0A 00 31 00 in bytes. The mark is not ASCII, so the converter runs. It rejects FF and FE one after the other, and each becomes U+FFFD. The remaining bytes are all below 0x80, so they come out unchanged, zero bytes included. The header line is therefore two replacement characters followed by "I", a zero byte, "d" and a zero byte, and no lookup of "Id" can match it. With the mark honoured, the result is simply "Id", a line feed and "1".

The loop in DecodeEucKr is already most of what I need: it drains a fixed buffer, treats E2BIG as a reason to continue, and replaces bad input with U+FFFD. Only the charset name and the amount skipped after an error are particular to EUC-KR. I therefore make the loop a shared helper, ConvertToUtf8, which takes both as parameters, and keep DecodeEucKr as a thin caller. A hand-written UTF-16 decoder would repeat the replacement logic and need its own surrogate handling, which iconv already does.

The ASCII shortcut must not move into the shared helper. Once the mark is removed, the UTF-16 bytes 49 00 64 00 are all below 0x80, so the shortcut would hand them back unconverted, with the zero bytes still in them. It is valid only where ASCII bytes mean the same in both encodings, which holds for EUC-KR, so it stays in DecodeEucKr.

The error step also needs care. Today it advances by one byte, which suits EUC-KR, but in UTF-16 it would shift every following unit by half. Suppose the little-endian bytes after the mark are 00 D8 41 00, a lone high surrogate followed by "A". Skipping one byte leaves D8 41 00, which reads as the unrelated character U+41D8 and then a dangling byte. Skipping a whole two-byte unit gives U+FFFD followed by "A", which is the damage I want to limit it to. For UTF-32 the unit is four bytes.

A truncated file can end with fewer bytes than one unit. The skip is therefore the smaller of unit and inLeft, so inLeft cannot wrap around and the pointer cannot pass the end. Each error still consumes at least one byte, so the loop ends on any input. That matters because the fuzz target feeds arbitrary bytes through DecodeText and ParseData, and after this change some of its inputs will reach the new conversions. For EUC-KR the unit is 1, so the skipping is what it is now.

I ask iconv for "UTF-16LE", "UTF-16BE" and "UTF-32BE" rather than plain "UTF-16". The mark has already settled the byte order, and DecodeText removes it before converting, so the converter has nothing to guess. If the mark stayed in, it would survive as U+FEFF at the front of the first column name, and that lookup would still fail. The mark is two bytes for UTF-16 and four for UTF-32, next to the three that are already cut for UTF-8.

Two cases stay on the present path. Text without a mark is still taken as EUC-KR, because guessing between that and UTF-8 is a separate question, and the tables in use probably rely on the present rule. The UTF-7 mark consists of plain ASCII characters, so it is weak evidence, and such text continues through DecodeEucKr as before. The log line for a missing converter now takes the charset name as an argument, and for EUC-KR its text comes out the same.

The reserve estimate needs no new arithmetic. A two-byte UTF-16 unit grows to three bytes of UTF-8 at most, the same ratio as a Korean character in EUC-KR, and a surrogate pair stays at four bytes. UTF-32 does not grow at all. Only the comment has to explain the wider use. TableManager receives its tables through ReadNew and should need no change, since the output is UTF-8 as before.

Tests should pin the same small table in all three encodings against its plain text, including a Korean character: FE FF AC 00 must give EA B0 80. A file with nothing but a mark should give an empty string. The lone surrogate above and a file cut off in the middle of a unit should each give one U+FFFD, with the neighbouring text intact. An unmarked EUC-KR sample with one bad byte belongs there too, to hold the present behaviour in place.

@@ -1,6 +1,7 @@
 /*
  * Loads a CSV file into a table of typed cells. ReadNew fetches the bytes through the current
- * Resources, DecodeText converts the encoding, and ParseData splits lines, then cells, and passes
+ * Resources, DecodeText turns EUC-KR, UTF-16 or big-endian UTF-32 into UTF-8, going by the byte
+ * order mark, and ParseData splits lines, then cells, and passes
  * data cells to TypeCell, which picks int, float or text. The first line names the columns, and
  * each row is keyed by those names. Nothing is kept between calls, and a file that cannot be read
  * reaches the callback as a null table.
@@ -70,17 +71,17 @@
     return v;
 }
 
-std::string DecodeEucKr(std::string_view bytes) {
-    // Plain ASCII is the same in both; skip the converter for it.
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+// Converts text in the given charset, without its byte order mark, to UTF-8. unit is the size in
+// bytes of the charset's smallest element: 1 for EUC-KR, 2 for UTF-16, 4 for UTF-32.
+std::string ConvertToUtf8(std::string_view bytes, const char* charset, size_t unit) {
+    iconv_t cd = iconv_open("UTF-8", charset);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        eng::Log::Error("CSVReader: no {} converter on this system; the text is read as it is", charset);
         return std::string(bytes);
-    iconv_t cd = iconv_open("UTF-8", "EUC-KR");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        eng::Log::Error("CSVReader: no EUC-KR converter on this system; the text is read as it is");
-        return std::string(bytes);
     }
     std::string out;
-    // A two-byte Korean character becomes three bytes of UTF-8, hence the factor of 3/2.
+    // Two bytes of EUC-KR or UTF-16 become at most three bytes of UTF-8, hence the factor of 3/2;
+    // UTF-32 does not grow.
     out.reserve(bytes.size() * 3 / 2 + 16);
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
@@ -91,18 +92,28 @@
         const size_t r = iconv(cd, &in, &inLeft, &dst, &dstLeft);
         out.append(buffer, static_cast<size_t>(dst - buffer));
         // E2BIG only means the buffer is full: the bytes so far are appended and the loop goes on.
-        // Any other error, a character cut off at the end included, skips one byte, so the loop
+        // Any other error, a character cut off at the end included, skips one unit, so the loop
         // still ends.
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            // A byte that is no EUC-KR: show the replacement character and go on.
+            // Not valid in this charset: show the replacement character and go on. A whole unit is
+            // skipped, or all the UTF-16 or UTF-32 text after it would be read out of step; the
+            // last unit may be cut short.
             out += "\xEF\xBF\xBD";
-            ++in;
-            --inLeft;
+            const size_t skip = std::min(unit, inLeft);
+            in += skip;
+            inLeft -= skip;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
     iconv_close(cd);
     return out;
+}
+
+std::string DecodeEucKr(std::string_view bytes) {
+    // Plain ASCII is the same in both; skip the converter for it.
+    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return std::string(bytes);
+    return ConvertToUtf8(bytes, "EUC-KR", 1);
 }
 
 }  // namespace
@@ -147,10 +158,24 @@
 
 std::string CSVReader::DecodeText(std::string_view bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    // Only the UTF-8 mark has an effect here; text without it is taken as EUC-KR, so a UTF-8 file
-    // holding Korean needs its mark.
-    if (GetFileEncoding({data, bytes.size()}) == CSVEncoding::UTF8) return std::string(bytes.substr(3));
-    return DecodeEucKr(bytes);
+    const auto encoding = GetFileEncoding({data, bytes.size()});
+    // Text without a mark is taken as EUC-KR, so a UTF-8 file holding Korean needs its mark.
+    if (!encoding) return DecodeEucKr(bytes);
+    // The mark is cut off before converting, or it would end up in the first column's name.
+    switch (*encoding) {
+        case CSVEncoding::UTF8:
+            return std::string(bytes.substr(3));
+        case CSVEncoding::UTF16LittleEndian:
+            return ConvertToUtf8(bytes.substr(2), "UTF-16LE", 2);
+        case CSVEncoding::UTF16BigEndian:
+            return ConvertToUtf8(bytes.substr(2), "UTF-16BE", 2);
+        case CSVEncoding::UTF32BigEndian:
+            return ConvertToUtf8(bytes.substr(4), "UTF-32BE", 4);
+        default:
+            // The UTF-7 mark is plain ASCII, too weak a sign to convert by; such text is read like
+            // text without a mark.
+            return DecodeEucKr(bytes);
+    }
 }
 
 // Quotes are not looked at, so a line break inside a quoted cell still ends the line. Text ending
